The tests of `ls` repeat themselves in ways that make them easy to get wrong. Each test that damages a partition must put the old value back by hand, mostly as a literal that has to match what the partition was made with, and an exception on the way skips that step. The path to the listed partitions in the JSON output, and the member-by-member comparisons of a row, are also spelled out again and again. Please remove this repetition. Every value checked today must still be checked, the test names must stay, and a failed comparison must still tell which member was wrong.

The tests that damage a partition all follow one pattern: write a wrong value through `bytes_`, call `expect`, then write the right value back. The last step is cleanup and has nothing to do with what `ls` reports, yet it stands in all six test bodies. It is also the step that a new test is most likely to forget.

The values written back are mostly copies of facts stated elsewhere. `OfAnotherVersion` writes 102, `WithoutAName` writes `'T'`, the two buffer count tests write 5, and the queue test writes 3. The 5 and the `'T'` repeat the arguments that construct `part_`, and the 3 depends on how a new free queue is linked. Only `WithoutItsSemaphores` reads the old value first, because a semaphore set id cannot be known in advance.

There is a weakness in control flow as well. The `ASSERT_EQ` in `expect` returns only from `expect`, so the write-back still runs after that failure. An exception is different: if the JSON library throws while `expect` is reading the document, the rest of the test body is skipped and the damaged field stays in the segment. `TearDown` then clears the namespace, and the members' destructors run on a partition that still holds a wrong number.

The cleanup therefore belongs in the fixture. I keep a copy of the whole segment in a member, `intact_`, taken through `bytes_` right after the partitions are made, and `TearDown` writes it back before it calls `clear_ipc_namespace`. GoogleTest runs `TearDown` after a fatal failure too, and by default also after an exception in the test body. Each test body then only has to damage the partition and call `expect`.

I considered a helper that takes an offset and a value, saves the old number, calls `expect` and restores it. It would need one form for `put_int32` and another for `put_byte`, because the name test changes a single byte, and an exception would still skip the restore unless a guard object were added. The copy handles both widths and any number of changed fields with one write. At 5540 bytes, the size that the complaints in these tests quote, its cost does not matter.

Declaration order matters here. `bytes_` already has to follow `part_`, since it attaches by that partition's id, and `intact_` has to follow `bytes_`, since its initializer reads through it. Members are initialized in the order of declaration, so placing `intact_` last is enough, and I note the requirement beside it. The copy is also taken after `other_` exists, so the fixture's own setup is finished by then.

Writing everything back could only do harm if something in the segment legitimately changed during a test. Between construction and `TearDown` these tests change one field and run the command, and neither handle takes or returns a buffer. The command should only be reading, as a listing is expected to do. The order relative to the clearing also stays: the right values are back before the namespace is cleared and before any destructor runs.

As an example, `OfAnotherVersion` now writes 103 at `AT_VERSION`, checks the complaint "layout version 103, this command reads 102", and writes the literal 102. Afterwards it writes 103 and checks the same complaint, and `TearDown` restores the number that the segment held when it was made, which is that same 102. In the queue test the link of buffer 2 goes to 77 and comes back as 3 in the same way, without the test having to state the 3 in code.

The second repetition is the way to the rows. Three places run `ls --json` and index `document()["partitions"]` in one expression, and two more index it from an outcome they already hold. I put this into a static function of the `Ls` fixture, `partitions`, whose argument defaults to a fresh run. `ShowsWhatIsFreeAndWhatIsOut` and `expect` pass the outcome whose status they check, so status and rows still come from the same run.

I do not let that function check the exit status itself, tempting as it is. The JSON calls in the empty-host test and in the test with the strangers' segments do not check a status today, and adding one would be a new claim about the command instead of a cleanup. The function returns the array by value, so nothing refers to the temporary document after the call.

The third repetition is the column of `EXPECT_EQ(one["..."], ...)` lines. A single comparison of the whole row is not possible, because a row has at least one member that this test does not name: `owner`, which the text test reads and which depends on who runs it. So I add `expect_members`, which goes through an object of wanted values and compares just the members named there. `expect` uses it for `state` and `complaint` too.

Such a loop has a cost: every failure now points at the same line in the helper. If `free` came out as 2 where 3 is wanted, the present failure shows the expression `one["free"]`, while the loop's expression is the same for all members. I therefore stream the member's key into the message, so the word `free` still appears next to the two values. The comparisons stay non-fatal, so one wrong number does not hide the next one.

Inside the helper I read with `at` and not with the index operator. On a constant object the index operator has undefined behaviour for a key that does not exist, whereas `at` throws, and GoogleTest reports that as a failure of the test. In the damaged cases, this is also an exception after which the restore in `TearDown` still happens.

No new test is needed, since the existing ones pin everything down. The wanted object has to carry all thirteen members with their present values, including `bytes` as 300 + 5 * 1048 and the empty `complaint`, and the six complaints have to stay word for word. Two comments need care: the one about writing the field back disappears along with that step, and the one in the queue test should say where the link led before without promising a write that the test no longer makes.

@@ -19,7 +19,23 @@
 
 using namespace zrk4::test;
 
-class Ls : public CleanNamespace {};
+class Ls : public CleanNamespace {
+  protected:
+    // The partitions in the JSON form of the listing. A test that also looks at the exit status
+    // runs the command itself and hands its outcome in.
+    static nlohmann::json partitions(const outcome& seen = run_bm({"ls", "--json"}))
+    {
+        return seen.document()["partitions"];
+    }
+    // Checks those members of one listed partition that `wanted` names, and no others. The key is
+    // part of the message, because all members are compared on the same line.
+    static void expect_members(const nlohmann::json& one, const nlohmann::json& wanted)
+    {
+        for (const auto& member : wanted.items()) {
+            EXPECT_EQ(one.at(member.key()), member.value()) << member.key();
+        }
+    }
+};
 
 TEST_F(Ls, AHostWithoutPartitionsIsNoTrouble)
 {
@@ -28,7 +44,7 @@
     const outcome seen = run_bm({"ls"});
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.out, "no partitions in this IPC namespace\n");
-    EXPECT_EQ(run_bm({"ls", "--json"}).document()["partitions"], nlohmann::json::array());
+    EXPECT_EQ(partitions(), nlohmann::json::array());
 }
 
 TEST_F(Ls, ShowsWhatIsFreeAndWhatIsOut)
@@ -40,22 +56,24 @@
     ASSERT_NE(part.get_buffer(4, true), nullptr);
     const outcome seen = run_bm({"ls", "--json"});
     EXPECT_EQ(seen.status, 0) << seen.err;
-    const nlohmann::json one = seen.document()["partitions"].at(0);
-    EXPECT_EQ(one["name"], "T_DATA");
-    EXPECT_EQ(one["id"], shmid_of(part));
-    EXPECT_EQ(one["state"], "sound");
-    EXPECT_EQ(one["buffers"], 5);
-    EXPECT_EQ(one["length"], 1000);
-    EXPECT_EQ(one["free"], 3);
-    EXPECT_EQ(one["out"], 2);
-    EXPECT_EQ(one["full"], 0);
-    EXPECT_EQ(one["users"], 1);
-    EXPECT_EQ(one["modes"], "release,scavage");
-    EXPECT_EQ(one["locks"], false);
-    // 300 + 5 * 1048 = 5540, the same total that the damaged tests below quote as the segment's
-    // size.
-    EXPECT_EQ(one["bytes"], 300 + 5 * 1048);
-    EXPECT_EQ(one["complaint"], "");
+    const nlohmann::json wanted = {
+        {"name", "T_DATA"},
+        {"id", shmid_of(part)},
+        {"state", "sound"},
+        {"buffers", 5},
+        {"length", 1000},
+        {"free", 3},
+        {"out", 2},
+        {"full", 0},
+        {"users", 1},
+        {"modes", "release,scavage"},
+        {"locks", false},
+        // 300 + 5 * 1048 = 5540, the same total that the damaged tests below quote as the
+        // segment's size.
+        {"bytes", 300 + 5 * 1048},
+        {"complaint", ""},
+    };
+    expect_members(partitions(seen).at(0), wanted);
 }
 
 TEST_F(Ls, TextHasALinePerPartitionInTheOrderOfTheKeys)
@@ -67,7 +85,7 @@
     EXPECT_EQ(seen.status, 0);
     // The owner depends on who runs the test, so it is read from the JSON form and not written
     // into the expected text.
-    const std::string owner = run_bm({"ls", "--json"}).document()["partitions"][0]["owner"];
+    const std::string owner = partitions()[0]["owner"];
     const auto id = [](const C_shm& part) { return std::to_string(shmid_of(part)); };
     // words_of collapses runs of blanks, so the comparison does not depend on how wide the columns
     // are.
@@ -88,36 +106,40 @@
     {
         const outcome seen = run_bm({"ls", "--json"});
         EXPECT_EQ(seen.status, 1);
-        const nlohmann::json all = seen.document()["partitions"];
+        const nlohmann::json all = partitions(seen);
         ASSERT_EQ(all.size(), 2U);
-        EXPECT_EQ(all[0]["state"], state);
-        EXPECT_EQ(all[0]["complaint"], complaint);
+        expect_members(all[0], {{"state", state}, {"complaint", complaint}});
         EXPECT_EQ(all[1]["state"], "sound");
         EXPECT_EQ(run_bm({"ls"}).status, 1);
     }
-    // Clears the namespace so nothing is left over from a partition whose bytes were changed.
-    void TearDown() override { clear_ipc_namespace(); }
+    // Writes the segment back as it was made, whatever the test changed in it, before the members'
+    // destructors run. Then clears the namespace so nothing is left over from the partition.
+    void TearDown() override
+    {
+        bytes_.put_bytes(0, intact_);
+        clear_ipc_namespace();
+    }
 
     C_shm_buffer part_{"T_DATA", 5, 1000, false};
     C_shm_buffer other_{"T_OTHER", 1, 100, false};
     // Must be declared after part_, because it attaches to part_'s segment id and part_ therefore
     // has to exist first.
     live_segment bytes_{shmid_of(part_), live_segment::WRITE};
+    // The whole segment before a test damages it. Must be declared after bytes_, through which it
+    // is read.
+    const std::string intact_ = bytes_.bytes(0, bytes_.size());
 };
 
 TEST_F(LsDamaged, OfAnotherVersion)
 {
     bytes_.put_int32(AT_VERSION, 103);
     expect("other version", "layout version 103, this command reads 102");
-    // The field is written back before TearDown and the members' destructors run.
-    bytes_.put_int32(AT_VERSION, 102);
 }
 
 TEST_F(LsDamaged, WithoutAName)
 {
     bytes_.put_byte(AT_NAME, 0);
     expect("no partition", "it has no name: half made, half removed or not ours");
-    bytes_.put_byte(AT_NAME, 'T');
 }
 
 TEST_F(LsDamaged, WithMoreBuffersThanItHasRoomFor)
@@ -126,7 +148,6 @@
     // as damaged.
     bytes_.put_int32(AT_NBUF, 6);
     expect("damaged", "6 buffers of 1000 bytes do not fit into its 5540 bytes");
-    bytes_.put_int32(AT_NBUF, 5);
 }
 
 TEST_F(LsDamaged, WithNegativeNumbers)
@@ -134,25 +155,20 @@
     // A negative count is reported with the same message as a count that is too large.
     bytes_.put_int32(AT_NBUF, -1);
     expect("damaged", "-1 buffers of 1000 bytes do not fit into its 5540 bytes");
-    bytes_.put_int32(AT_NBUF, 5);
 }
 
 TEST_F(LsDamaged, WithAQueueThatLeadsNowhere)
 {
-    // The state stays "sound", yet the broken link still gives a complaint and exit status 1. The
-    // value 3 written back afterwards is the link that was there before.
+    // The state stays "sound", yet the broken link still gives a complaint and exit status 1.
+    // Undamaged, the link of buffer 2 leads to buffer 3.
     bytes_.put_int32(at_descriptor(2, IN_LINK), 77);
     expect("sound", "the free queue leads from 2 to buffer 77, which does not exist");
-    bytes_.put_int32(at_descriptor(2, IN_LINK), 3);
 }
 
 TEST_F(LsDamaged, WithoutItsSemaphores)
 {
-    // The real set id is saved so that it can be put back after the test.
-    const int set = bytes_.int32(AT_SEMID);
     bytes_.put_int32(AT_SEMID, 999999);
     expect("sound", "semaphore set 999999: not there, needed 4");
-    bytes_.put_int32(AT_SEMID, set);
 }
 
 TEST_F(Ls, AStrangersSegmentAtAKeyOfPartitionsIsNamedAsSuch)
@@ -161,7 +177,7 @@
     // second.
     const int tiny = shmget(40, 16, IPC_CREAT | 0600);
     const int blank = shmget(41, 4096, IPC_CREAT | 0600);
-    const nlohmann::json all = run_bm({"ls", "--json"}).document()["partitions"];
+    const nlohmann::json all = partitions();
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0]["complaint"], "its segment is shorter than a control block");
     // A new segment is filled with zeros, so it has no name and reads as no partition, like the
